Connection strings for the SQL Server providers can name a read-only application intent, multi-subnet failover and a failover partner, but these settings are dropped without a word. A service pointed at an availability group or a mirrored database therefore connects as if they had not been written. They should reach the ODBC driver under the names it knows, and the partner should accept the same address forms as the data source. An unrecognised intent or multi-subnet value should be refused with an error that names the key. With the plain ODBC provider, ADO's spaced names for intent and partner should be translated too.

For the SQL Server providers, SqlServerOdbcString builds a new ODBC string from the ADO keys it knows. After the login part it copies Application Name as APP, and its own comment says that other ADO keys are dropped. Application Intent, MultiSubnetFailover and Failover Partner are among those dropped keys, so the driver never learns that the administrator asked for them.

The loss is silent, which makes it worse than a missing feature. A string that asks for a read-only replica still connects, only without the intent, so the session probably lands on the primary. A failover partner goes unnoticed until the principal server is down, which is exactly when it is needed. The connection code passes its string to ResolveTarget and hands the result to OpenBackend, so this translation is the natural place to carry the settings.

I could copy every unknown ADO key into the ODBC string, but that would send the driver many OLE DB properties that it does not understand. The function works from an explicit selection of keys, and I want to keep it that way. The three settings belong together because they all describe how to reach a replicated database, so one helper, AvailabilityOdbcKeys, can produce their ODBC form and SqlServerOdbcString can append it after APP.

The names differ between the two worlds. ADO writes Application Intent and Failover Partner with a blank, while ODBC expects ApplicationIntent and Failover_Partner. MultiSubnetFailover has the same name in both, but ODBC wants Yes where ADO strings usually say True. I accept the ODBC spellings as synonyms through GetAny, because people copy fragments from one kind of string to the other. Values are compared through Upper, so READONLY and ReadOnly mean the same.

Take a string with Provider=MSOLEDBSQL, a data source, a database, Integrated Security=SSPI, Application Intent=readonly and MultiSubnetFailover=True, with no Application Name. Under the present lines nothing is added after the login part, so both settings vanish. Under the new lines the same string ends in "ApplicationIntent=ReadOnly;MultiSubnetFailover=Yes;", and what comes before that is unchanged.

I write the intent and the multi-subnet key only when they ask for something other than the driver's default. ReadWrite, False, No and an empty value therefore add nothing. Strings saved from a connection dialog often spell out such defaults, and they keep giving the ODBC string they give today. It also avoids sending an extra attribute to a driver that may not know it. Whether this platform's driver honours all three attributes still has to be checked against its documentation.

A value that is neither recognised nor empty needs a decision. Passing it on would leave the outcome to each driver, and ignoring it would bring back the silent loss for something like Application Intent=ReadOnyl. I throw DatabaseError instead, which is already how ResolveTarget reports a bad connection string. The message names the key but does not repeat the value, in line with the rule that the parser's messages follow. Such a string connects today, so this is a deliberate change that a caller can notice.

I do not reuse IsTrue for the multi-subnet key. It was written for integrated security and also counts SSPI as true, which has no meaning for this setting. It also treats every other text as false, so a typing mistake would switch the option off without any sign. A small function of its own that separates on, off and invalid is clearer than stretching IsTrue to cover both uses.

The failover partner is a server address, so it should accept what Data Source accepts. ParseDataSource already handles the tcp: prefix, the port after the comma and the instance after the backslash. I run the partner through it and join the parts again as host, instance and port. With Failover Partner=tcp:sql2\ponto,1444 the present lines produce nothing, and the new lines produce "Failover_Partner=sql2\ponto,1444;". An empty partner has to be caught before parsing, because ParseDataSource turns an empty source into localhost and the string would then name a partner nobody asked for.

PassThroughOdbcString has a related gap. It renames four ADO keys and lets the others keep their spelling, so Application Intent=ReadOnly goes out today as "Application Intent=ReadOnly;", a name that the ODBC driver does not know. Two more entries in kRenames turn it into "ApplicationIntent=ReadOnly;" and do the same for Failover Partner. The values stay as written here, because this path hands an ODBC string to whichever driver the user chose, and checking SQL Server values would be out of place. The comment that counts four renames has to stop giving a number.

Some combinations do not make sense together, such as a failover partner with multi-subnet failover. As far as I know, the driver rejects that pair itself, with a reason of its own. I leave that judgement to the driver, since the rules may depend on its version and a second copy of them here could drift. OpenBackend is documented to throw with the server's reason, so the administrator should still get an explanation.

Tests should pin down each setting alone and all three together, in mixed case and in both spellings. They should check that defaults and empty values leave the ODBC string exactly as it is without the keys, and that a misspelt intent and a multi-subnet value such as "maybe" both throw DatabaseError. A partner with prefix, instance and port should cover the rejoined address, and a partner without instance or port should come out as the bare host. For MSDASQL, one case per new rename is enough, plus one showing that a key such as Driver still passes as written.

@@ -1,8 +1,9 @@
 /*
  * Turns an ADO-style connection string into a backend choice and opens that backend. ResolveTarget
  * parses the string, reads the login time-out and dispatches on the provider. SQLite gets a file
- * path, and SQL Server providers get an ODBC string rebuilt from ADO keys. MSDASQL, or no
- * provider, passes the remaining keys through as ODBC. OpenBackend then opens SQLite or ODBC from
+ * path, and SQL Server providers get an ODBC string rebuilt from ADO keys, those for availability
+ * groups and mirroring included. MSDASQL, or no provider, passes the remaining keys through as
+ * ODBC. OpenBackend then opens SQLite or ODBC from
  * the target, falling back to a default login time-out when the string named none; the query
  * time-out is not read from the string and comes only from the target's field.
  */
@@ -66,7 +67,8 @@
   return seconds;
 }
 
-// "tcp:host,port", "host\instance", "(local)" and "." as ADO accepts them.
+// "tcp:host,port", "host\instance", "(local)" and "." as ADO accepts them, for the data source and
+// for the failover partner.
 SqlServerAddress ParseDataSource(std::string source) {
   SqlServerAddress address;
   // The prefix is dropped in any case; the port after the comma is split off before the instance
@@ -87,6 +89,51 @@
   return address;
 }
 
+// Whether the string asks for a read-only replica. An absent or empty value means ReadWrite, the
+// driver's own default. Any other text throws, since ignoring it would open the primary unnoticed.
+bool WantsReadOnlyIntent(const ConnectionString& parsed) {
+  const std::string intent =
+      Upper(parsed.GetAny({"Application Intent", "ApplicationIntent"}).value_or(""));
+  if (intent == "READONLY") return true;
+  if (intent.empty() || intent == "READWRITE") return false;
+  throw DatabaseError("Valor inválido para \"Application Intent\" na cadeia de conexão");
+}
+
+// Whether the driver should try all addresses of the listener at once. An absent or empty value
+// means no, the driver's own default; text that is neither yes nor no throws.
+bool WantsMultiSubnetFailover(const ConnectionString& parsed) {
+  const std::string flag =
+      Upper(parsed.GetAny({"MultiSubnetFailover", "Multi Subnet Failover"}).value_or(""));
+  if (flag == "TRUE" || flag == "YES") return true;
+  if (flag.empty() || flag == "FALSE" || flag == "NO") return false;
+  throw DatabaseError("Valor inválido para \"MultiSubnetFailover\" na cadeia de conexão");
+}
+
+// The mirroring partner as "host\instance,port", instance and port only where given; empty when
+// the string names none.
+std::string FailoverPartner(const ConnectionString& parsed) {
+  const std::string source =
+      parsed.GetAny({"Failover Partner", "FailoverPartner", "Failover_Partner"}).value_or("");
+  // Checked before parsing, which would turn an empty source into localhost.
+  if (source.empty()) return "";
+  const SqlServerAddress address = ParseDataSource(source);
+  std::string server = address.host;
+  if (!address.instance.empty()) server += "\\" + address.instance;
+  if (!address.port.empty()) server += "," + address.port;
+  return server;
+}
+
+// The availability group and mirroring keys under their ODBC names. A setting that only repeats
+// the driver's default is left out, so not every driver has to know these keys.
+std::string AvailabilityOdbcKeys(const ConnectionString& parsed) {
+  std::string text;
+  if (WantsReadOnlyIntent(parsed)) text += "ApplicationIntent=ReadOnly;";
+  if (WantsMultiSubnetFailover(parsed)) text += "MultiSubnetFailover=Yes;";
+  const std::string partner = FailoverPartner(parsed);
+  if (!partner.empty()) text += "Failover_Partner=" + OdbcValue(partner) + ";";
+  return text;
+}
+
 std::string SqlServerOdbcString(const ConnectionString& parsed) {
   std::string text = SqlServerOdbcTarget(ParseDataSource(
       parsed.GetAny({"Data Source", "Server", "Address", "Addr", "Network Address"}).value_or("")));
@@ -105,8 +152,10 @@
       text += "PWD=" + OdbcValue(*password) + ";";
     }
   }
-  // Only the application name is carried over; other ADO keys are dropped here.
+  // Only the application name and the availability keys are carried over; other ADO keys are
+  // dropped here.
   if (auto app = parsed.Get("Application Name")) text += "APP=" + OdbcValue(*app) + ";";
+  text += AvailabilityOdbcKeys(parsed);
   return text;
 }
 
@@ -118,6 +167,8 @@
       {"User ID", "UID"},
       {"Password", "PWD"},
       {"Initial Catalog", "DATABASE"},
+      {"Application Intent", "ApplicationIntent"},
+      {"Failover Partner", "Failover_Partner"},
   };
   std::string text;
   // Extended Properties goes first and ends in ';', so its keys come before the rest.
@@ -133,8 +184,7 @@
       continue;
     }
     std::string name = key;
-    // Keys outside the four renames keep their own spelling, so "Driver" or "Server" pass as
-    // written.
+    // Keys outside kRenames keep their own spelling, so "Driver" or "Server" pass as written.
     for (const auto& [ado, odbc] : kRenames) {
       if (SameName(key, ado)) name = odbc;
     }
